The fork server tests kill a hanging child only when nothing is running beside it, so they would still pass if that kill also took down another child of the same server. They also cover only a kill that follows an overrun deadline, not a child that somebody else kills while the simulator is still waiting for it. Please cover both situations: a child killed either way must read as killed, and a child running beside it must reach its own normal end. A simulator run depends on one lost host not disturbing the others.

The hanging-child block starts a host that does `ready` and then `run 60000`, waits for its "ready" line, and calls `finish` with a deadline 200 milliseconds away. It expects `std::nullopt` from `finish` and "signal 9" from `running`. That pins down how the killed child reads, but says nothing about its siblings. The child named `first` has already been read to its end with exit status 0 before `hung` is constructed, and the later child `after` starts only once the block is over. If the kill reached every child forked by the server, for instance through a shared process group, these expectations would still hold as long as the server itself survived.

The second gap is the reason for the death. In this block the signal always comes from `SimProcess` itself, because its deadline passes. `finish` also promises -1 for a program ended by a signal before the deadline, and for a forked child that answer depends on the server passing on the child's wait status. A host that crashes or is killed by the system takes this route, so it deserves its own case.

For the first gap I put a second child inside the existing block instead of writing a separate test, since the situation is already set up there. `beside` does `ready` and then `run 1000`, and it starts after `hung` has said "ready". The short wait on `hung` therefore begins as soon as `beside` is ready too. Once `hung` has been checked, `beside.finish(deadline)` must give 0. If the kill spread to it, `finish` would give -1 instead, and the check would fail.

I considered asking `beside.running()` right after the kill, but that is weaker in one direction and fragile in the other. A signal that has only just been sent may not have taken effect yet, so a dying sibling could still read as running. On a slow machine a healthy sibling could already have finished, so the same question would fail for no good reason. The exit status has neither problem. On a very slow machine `beside` could end before the kill, in which case the check proves less but does not fail falsely.

The outside kill gets its own test with its own server. Both children must say "ready" first, and then the test sends `SIGKILL` to `killed.pid()` directly. I choose `SIGKILL` because a program cannot catch it, so the expected "signal 9" does not depend on any handler in the host. One precaution matters here: `pid()` is -1 for a process that did not start, and `kill` with -1 addresses every process the user may signal. The test therefore asserts `started()` before it goes any further.

The two kinds of kill give different answers, and the tests should keep them apart. For `run 60000` with a deadline 200 milliseconds away, `finish` gives `std::nullopt`, as it is expected to today. For the same actions killed by the test, with a deadline set 30 seconds ahead, `finish` gives -1. In both cases `running(&how)` is false and `how` is "signal 9", while the sibling with `run 1000` gives 0. Today's lines have no expectation for the -1 or for a sibling that is alive during a kill.

The new children and `hung` differ only in their last action, so a small helper in the anonymous namespace, `readyThen`, builds their arguments from the server's host, the device's root and that action. It returns arguments and not a `SimProcess`, which leaves the constructor call, with its error file and its server, in plain sight in each test. The arguments of `hung` stay the same as before. Nothing outside the tests has to change, because `signal.h` is probably already included here and the rest is the documented behaviour of `SimProcess`.

@@ -18,6 +18,12 @@
 namespace {
 std::string errorFile() {
   return (std::filesystem::temp_directory_path() / "sim-fork-server-test.log").string();
+}
+
+// The arguments of a host on the device that says "ready" and then does the action.
+std::vector<std::string> readyThen(const SimForkServer& forks, const TemporaryDevice& device,
+                                   const std::string& action) {
+  return {forks.host(), "--root", device.root(), "--do", "ready", "--do", action};
 }
 }  // namespace
 
@@ -40,19 +46,46 @@
   EXPECT_EQ(first.finish(deadline), 0);
   EXPECT_EQ(first.lines(), std::vector<std::string>{"ready"});
 
-  // A child that hangs is killed through the server and reads as killed; the next one runs.
+  // A child that hangs is killed through the server and reads as killed; the one beside it
+  // reaches its own end, and the next one runs.
   {
-    SimProcess hung({forks.host(), "--root", device.root(), "--do", "ready", "--do", "run 60000"},
-                    errorFile(), SimProcess::Input::Empty, &forks);
+    SimProcess hung(readyThen(forks, device, "run 60000"), errorFile(), SimProcess::Input::Empty,
+                    &forks);
     ASSERT_TRUE(hung.waitForLine("ready", deadline));
+    SimProcess beside(readyThen(forks, device, "run 1000"), errorFile(), SimProcess::Input::Empty,
+                      &forks);
+    ASSERT_TRUE(beside.waitForLine("ready", deadline));
     EXPECT_EQ(hung.finish(Clock::now() + std::chrono::milliseconds(200)), std::nullopt);
     std::string how;
     EXPECT_FALSE(hung.running(&how));
     EXPECT_EQ(how, "signal 9");
+    EXPECT_EQ(beside.finish(deadline), 0);
   }
   SimProcess after({forks.host(), "--root", device.root()}, errorFile(), SimProcess::Input::Empty,
                    &forks);
   EXPECT_EQ(after.finish(deadline), 0);
+}
+
+TEST(SimForkServer, AChildKilledFromOutsideReadsAsKilledAndEndsAlone) {
+  TemporaryDevice device;
+  SimForkServer forks(binary("talvocb-host"), errorFile());
+  ASSERT_TRUE(forks.started());
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  SimProcess killed(readyThen(forks, device, "run 60000"), errorFile(), SimProcess::Input::Empty,
+                    &forks);
+  SimProcess beside(readyThen(forks, device, "run 1000"), errorFile(), SimProcess::Input::Empty,
+                    &forks);
+  ASSERT_TRUE(killed.started());  // its pid would be -1, which signals every process
+  ASSERT_TRUE(killed.waitForLine("ready", deadline));
+  ASSERT_TRUE(beside.waitForLine("ready", deadline));
+
+  // The deadline has not passed: the end is the child's own, not an overrun.
+  ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(killed.finish(deadline), -1);
+  std::string how;
+  EXPECT_FALSE(killed.running(&how));
+  EXPECT_EQ(how, "signal 9");
+  EXPECT_EQ(beside.finish(deadline), 0);
 }
 
 TEST(SimForkServer, AHostAloneRefusesTheServersFlagBesideOthers) {
